Some scripted dialog answers in the intake tests misbehave when a control they look for is missing. Choosing an option that the dialog does not have still confirms the dialog, so the preselected option is taken and the test can pass for the wrong reason. Other answers click a button without checking that it was found, so a renamed button gives no useful failure. When an answer cannot find the option or button it needs, it should fail the test, say what was missing and in which dialog, and leave no dialog open.

The scripted answers stand in for a person, so each one should either do what its name says or fail the test. Today only `click` does this for buttons: when `pill` gives nullptr, it rejects the dialog and calls `QFAIL` with the button text and the window title. `choose`, `answer_box` and the two answers that press "No, let me revise" are less careful.

`choose` is the worst case, because it can hide a fault. It sets the radio button only if `findChild` found one, and then presses Confirm either way. Take `choose("human")` on a dialog that preselects its human option but has no radio button named `choice_human`. Under the present lines the lookup gives nullptr, nothing is checked, Confirm is pressed and the preselected option becomes the answer. The flow continues exactly as if the choice had been made, so a renamed or dropped option goes unnoticed whenever the preselection happens to match. Under the new lines the same call rejects the dialog and fails with "no choice human in", followed by the dialog's title.

The other answers fail loudly but unhelpfully. `answer_box` passes `pill(dialog, button)` straight to `QTest::mouseClick`. If the dialog has no button reading "Yes, plus this…", that argument is nullptr. `QTest::mouseClick` needs a real widget, so the test program probably aborts there, which would also lose the results of the tests after it. With the new lines the answer ends with "no button Yes, plus this… in" and the title, and Qt Test can go on to the next test. The same null argument is possible for "No, let me revise" in both keyword tests, and for the `submit_search_terms` button that the refusal test looks up by object name.

I could copy the block from `click` into each place, but it would then exist several times, and the order inside it matters: the dialog has to be rejected first, because `QFAIL` returns. I prefer one small function, `give_up`, that builds the message, rejects the dialog and records the failure. It reads the window title before the rejection, so the message does not depend on the state of a dialog that has already been answered.

`QFAIL` expands to a plain `return`, so it fits only in a function returning void, and it leaves only that function. This is why `give_up` is void and separate from `click_pill`, which returns a bool. The caller needs that bool when more steps follow: after a missing "No, let me revise" button the answer must not go on to type into an editor of a rejected dialog. Where the click is the last step, as in `click` and in the Confirm of `choose`, the result can be ignored, because the failure is already recorded.

I considered making `pill` itself fail when it finds nothing. Its comment promises nullptr for a missing button, though, and a caller may rely on that to ask whether a button exists, so I leave it alone. I also considered checking `QTest::currentTestFailed()` after each click instead of returning a bool. That would also react to an earlier, unrelated failure in the same test, so the bool is more exact.

The existing checks for the answer box, the search terms editor and the early message move to `give_up` as well. Their texts stay and gain the dialog's title at the end. The condition in the refusal test keeps all three of its parts, including that the message must start hidden. The comment above `choose` has to change too, since it describes the silent fallback to the preselected option as the intended behaviour.

For a dialog that has its controls, the new lines press the same buttons and set the same radio button in the same order, so the existing tests should pass as before. The one assumption is that each key given to `choose` really has a radio button named `choice_` plus that key. The helper is written around that naming, so it probably holds, but running the whole test class will confirm it. To see the failure path, it is enough to misspell a key or a button text locally: the test should end promptly with the message, without waiting for the flow's timeout.

@@ -39,27 +39,39 @@
   return nullptr;
 }
 
+// Fails the test for an answer that can't be given. The dialog is rejected before QFAIL, because
+// QFAIL returns from this function: a dialog left open would keep the flow waiting until the
+// timeout. QFAIL leaves only this function, so the answer itself has to return as well.
+void give_up(QDialog& dialog, const QString& what) {
+  const QString message = what + " in " + dialog.windowTitle();
+  dialog.reject();
+  QFAIL(qPrintable(message));
+}
+
+// Gives false when the dialog has no such button; the answer has then been given up.
+bool click_pill(QDialog& dialog, const QString& text) {
+  PillButton* button = pill(dialog, text);
+  if (!button) {
+    give_up(dialog, "no button " + text);
+    return false;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+  return true;
+}
+
 // The text is copied into the lambda because the answer runs later, when its dialog is open.
 DialogAnswer click(const QString& text) {
-  return [text](QDialog& dialog) {
-    PillButton* button = pill(dialog, text);
-    if (!button) {
-      // The dialog is rejected before QFAIL, because QFAIL returns from this lambda: a dialog left
-      // open would keep the flow waiting until the timeout.
-      dialog.reject();
-      QFAIL(qPrintable("no button " + text + " in " + dialog.windowTitle()));
-    }
-    QTest::mouseClick(button, Qt::LeftButton);
-  };
+  return [text](QDialog& dialog) { click_pill(dialog, text); };
 }
 
 // The radio button is found by its object name, so "human" looks for "choice_human". With no such
-// button, Confirm is still pressed and whatever the dialog had preselected is the answer.
+// button the test fails: confirming what the dialog had preselected would hide the missing choice.
 DialogAnswer choose(const QString& key) {
   return [key](QDialog& dialog) {
     auto* radio = dialog.findChild<QRadioButton*>("choice_" + key);
-    if (radio) radio->setChecked(true);
-    QTest::mouseClick(pill(dialog, "Confirm"), Qt::LeftButton);
+    if (!radio) return give_up(dialog, "no choice " + key);
+    radio->setChecked(true);
+    click_pill(dialog, "Confirm");
   };
 }
 
@@ -90,12 +102,9 @@
 DialogAnswer answer_box(const QString& button, const QString& text, bool in_box) {
   // Everything is captured by value, as the answer outlives the call that made it.
   return [=](QDialog& dialog) {
-    QTest::mouseClick(pill(dialog, button), Qt::LeftButton);
+    if (!click_pill(dialog, button)) return;
     auto* entry = dialog.findChild<QLineEdit*>("answer_entry");
-    if (!entry) {
-      dialog.reject();
-      QFAIL("no answer box");
-    }
+    if (!entry) return give_up(dialog, "no answer box");
     QTest::keyClicks(entry, text);
     // Takes the focus out of the box first, so that the dialog gets Return while nobody is typing
     // an answer.
@@ -603,12 +612,9 @@
     // This answer edits the list inside the real dialog. The local variables are captured by
     // reference, which holds because submit() waits for the flow before the test goes on.
     f.answers({press_return(), press_return(), press_return(), [&](QDialog& dialog) {
-                 QTest::mouseClick(pill(dialog, "No, let me revise"), Qt::LeftButton);
+                 if (!click_pill(dialog, "No, let me revise")) return;
                  auto* edit = dialog.findChild<QPlainTextEdit*>("search_terms_edit");
-                 if (!edit) {
-                   dialog.reject();
-                   QFAIL("no search terms editor");
-                 }
+                 if (!edit) return give_up(dialog, "no search terms editor");
                  prefilled = edit->toPlainText();
                  focused = dialog.focusWidget() == edit;
                  // Selects the prefilled list, so the typing that follows replaces it instead of
@@ -662,15 +668,13 @@
     QString message;
     bool open_after_shortcut = false, open_after_click = false;
     f.answers({press_return(), press_return(), press_return(), [&](QDialog& dialog) {
-                 QTest::mouseClick(pill(dialog, "No, let me revise"), Qt::LeftButton);
+                 if (!click_pill(dialog, "No, let me revise")) return;
                  auto* edit = dialog.findChild<QPlainTextEdit*>("search_terms_edit");
                  auto* shown = dialog.findChild<QLabel*>("search_terms_message");
                  // The message has to start hidden, or finding it visible later would not prove
                  // that the refusal brought it up.
-                 if (!edit || !shown || !shown->isHidden()) {
-                   dialog.reject();
-                   QFAIL("no editor, or its message shown too early");
-                 }
+                 if (!edit || !shown || !shown->isHidden())
+                   return give_up(dialog, "no editor, or its message shown too early");
                  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
                  QTest::keyClick(edit, Qt::Key_Delete);
                  // Spaces and an empty line are left rather than no text at all, so the list
@@ -681,7 +685,9 @@
                  open_after_shortcut = dialog.isVisible();
                  // Both ways of submitting are tried, since the shortcut and the button must
                  // refuse the list alike.
-                 QTest::mouseClick(dialog.findChild<PillButton*>("submit_search_terms"), Qt::LeftButton);
+                 auto* submit = dialog.findChild<PillButton*>("submit_search_terms");
+                 if (!submit) return give_up(dialog, "no button submit_search_terms");
+                 QTest::mouseClick(submit, Qt::LeftButton);
                  open_after_click = dialog.isVisible();
                  if (!shown->isHidden()) message = shown->text();
                  // Escape is sent to the editor and still has to cancel the whole dialog, so
